The tests for the administrator password press "Administrare" from a single workstation, while the password is meant to hold for every workstation of a data folder. Nothing checks that a password set at one workstation opens another, or that replacing or removing it there takes effect here. Please cover two workstations on one data folder: the password set, replaced, removed, and kept when the two typed texts differ. Also check that a workstation already unlocked opens the administration window without asking again. The existing checks stay, and the program itself does not change.

The fixture today models one workstation. It holds one `settings` object, one `unlocked` flag and one `prompts` counter, and `press` hands exactly these to `authenticate`. Whatever a test writes, it reads back through the same `Settings` object, so these tests cannot tell a password that reaches the shared file from one that merely survives inside that object.

That distinction matters because the password belongs to the data folder, not to the machine. The program documents it as one password for every workstation of a data folder, and `Settings` documents that it keeps no cache, so a value written by another workstation is seen at once. A test that wants to pin this down needs a second reader with its own path to the file.

The simplest second reader would be another `Settings` over the same `Workplace`. I prefer a separate `Workplace`, because a real second workstation has its own program folder. `onSameData` takes a copy of the first workplace, sets `programFolder` and `localDataFolder` to a different place, and leaves `dataFolder` as it was. If the password were ever looked up relative to the program folder, the two workstations would then disagree and the tests would fail. With a shared `Workplace` that mistake would go unnoticed.

Lifetime needs some care here. `Settings` keeps a pointer to the workplace it is given, so passing it a temporary copy would leave the pointer dangling. `otherWorkplace` is therefore a member of the fixture, declared before `otherSettings`, and a comment records that the order matters. The folder `Statia2` is not created on disk, since the password tests only need the shared settings file in the data folder.

For the button itself I keep `press` with its present signature, so the existing calls read the same and still act on the first workstation. The body moves to `pressOn`, which takes the settings, the flag and the counter as parameters, and `pressOther` passes the members of the second workstation. The alternative is to give `press` an extra argument that selects the workstation, but `pressOther("Secret1")` says more at the call than a bare boolean or index would. Both workstations share `op`, so their messages land in one list, and a test that cares about an empty list has to clear it first.

The basic case sets "Secret1" through `settings` and then presses on the second workstation. Under the present fixture there is no such press to make. With the new members, `pressOther("Secret1")` has to give `AuthOutcome::Unlocked` with `otherPrompts` at 1 and no message, while `unlocked` of the first workstation stays false. A press there with "secret1" must then give `StayLocked` and the text "PAROLA INCORECTA !", which shows that unlocking one workstation does not unlock the other.

Replacement is the second case. The first workstation stores "Secret1" and the second stores "Secret2" over it. A press on the first with "Secret1" must stay locked, and a press with "Secret2" must unlock, which brings `prompts` to 2. This checks that the new hash takes the place of the old one and that the first workstation reads the file afresh. Comparing hash texts between two calls would prove nothing, because the hash is salted, so I go through `press` instead.

After that, the second workstation stores "Secret3" while the first is already unlocked. The enumeration documents `ShowAdministration` as the outcome for an already unlocked state, so the next press passes `std::nullopt` and expects that outcome with `prompts` still at 2. Passing `std::nullopt` is deliberate: if the prompt were shown, the press would count as cancelled and the result would differ. The same rule deserves a check in the table test with a stored password, where the present lines stop at four prompts. A fifth press has to give `ShowAdministration` and leave the counter at 4.

The mismatch case protects a password that already exists. In `ChangeAndRemove` the mismatch comes first, and the next step then stores "Secret1" from both texts. The new case sets "Secret1", keeps the stored text, and then tries "Secret2" against "Secret3" at the second workstation. The call must return false, the beep must sound once, the stored text must be identical to the one kept, and "Secret1" must still unlock the first workstation. Here the raw comparison is sound, because no new hash should be written at all.

Removal needs an answer to the question, so I queue `ResultDa` just before the call with two empty texts. I do not check the return value there, since `ChangeAndRemove` probably ignores it at the same step too, and the header ties true only to a changed password. What I check is the effect: the first workstation reads an empty value, its press unlocks without a prompt, and the last text is the warning "\rATENTIE!\rNu aveti nicio parola!". The second workstation's own flag stays false, because removing the password is not a press of the button.

In `ChangeAndRemove` I also add direct reads through `otherSettings`, one after the successful change and one after the removal. They compare the stored value itself, so a failure there points at the settings file before the authentication comes into question. The successful change also gets a check that `beeps` is still 1, because the extra beep belongs to the mismatch alone.

The comment at the top of the tests says that the fixture works over one `Settings` object, and that would become false, so it has to describe two workstations of one data folder, each with its own flag and counter. I pin no button sets and no behaviour for a question closed without an answer, because I would be inferring those instead of relying on documented behaviour. No new include is needed: `Workplace` arrives with the settings header, which already has to know it for its constructor.

@@ -15,9 +15,10 @@
 namespace {
 
 // Takes the administrator password from hashing to the stored setting. The hash functions are
-// tried alone first; a fixture then drives authenticate and changeAdminPassword over one Settings
-// object, where the hash sits under INIT/WIN. The fixture's unlocked flag and prompt counter carry
-// over from one press to the next, so the order of presses inside a test matters. The last test
+// tried alone first; a fixture then drives authenticate and changeAdminPassword for two
+// workstations of one data folder, where the hash sits under INIT/WIN. The unlocked flag and the
+// prompt counter of each workstation carry over from one press to the next, so the order of
+// presses inside a test matters. The last test
 // covers the cleaning of a new account's password, which stores nothing here.
 TEST(PasswordHash, VerifiesOnlyTheExactPassword) {
     const QString hash = hashAdminPassword("Parola#1");
@@ -49,11 +50,31 @@
     FakeOperator op;
     bool unlocked = false;
     int prompts = 0;
-    // One press of the button. The callback stands in for the password window: it counts each call
-    // and returns the given text, where nullopt means the window was cancelled.
+    // A second workstation: its own program folder, flag and counter over the same data folder.
+    // otherSettings points to otherWorkplace, so it must stay declared after it.
+    Workplace otherWorkplace = onSameData(folders.workplace(), folders.path("Statia2"));
+    Settings otherSettings{otherWorkplace};
+    bool otherUnlocked = false;
+    int otherPrompts = 0;
+
+    static Workplace onSameData(Workplace place, const QString& programFolder) {
+        place.programFolder = programFolder;
+        place.localDataFolder = programFolder + "/Data";
+        return place;
+    }
+    // One press of the button, on the first or on the second workstation.
     AuthOutcome press(std::optional<QString> typed) {
-        return authenticate(unlocked, settings, op, [&] {
-            ++prompts;
+        return pressOn(settings, unlocked, prompts, typed);
+    }
+    AuthOutcome pressOther(std::optional<QString> typed) {
+        return pressOn(otherSettings, otherUnlocked, otherPrompts, typed);
+    }
+    // The callback stands in for the password window: it counts each call and returns the given
+    // text, where nullopt means the window was cancelled.
+    AuthOutcome pressOn(const Settings& at, bool& open, int& count,
+                        const std::optional<QString>& typed) {
+        return authenticate(open, at, op, [&] {
+            ++count;
             return typed;
         });
     }
@@ -101,6 +122,9 @@
     }
     // The cancelled window counts too, one prompt for each row.
     EXPECT_EQ(prompts, 4);
+    // The last row unlocked, so the next press opens the administration without a prompt.
+    EXPECT_EQ(press(std::nullopt), AuthOutcome::ShowAdministration);
+    EXPECT_EQ(prompts, 4);
 }
 
 TEST_F(AuthTest, AnOldScrambleDoesNotOpen) {
@@ -123,6 +147,8 @@
     EXPECT_TRUE(changeAdminPassword(settings, op, "Secret1", "Secret1", beep));
     EXPECT_EQ(op.messages.back().title, "Confirmare");
     EXPECT_EQ(op.lastText(), "\rParola a fost schimbata cu succes!");
+    EXPECT_EQ(beeps, 1);  // the beep belongs to the mismatch alone
+    EXPECT_EQ(otherSettings.read("INIT", "WIN"), settings.read("INIT", "WIN"));
     EXPECT_TRUE(verifyAdminPassword("Secret1", settings.read("INIT", "WIN")));
 
     // Both empty, answered Nu: kept; answered Da: removed, and the next start unlocks
@@ -135,10 +161,55 @@
     op.answers = {ResultDa};
     changeAdminPassword(settings, op, "", "", beep);
     EXPECT_EQ(settings.read("INIT", "WIN"), "");
+    EXPECT_EQ(otherSettings.read("INIT", "WIN"), "");
     // The flag is still false here, because changing or removing the password does not touch it.
     // With the setting empty, nullopt is never asked for.
     EXPECT_EQ(press(std::nullopt), AuthOutcome::Unlocked);
     EXPECT_EQ(op.lastText(), "\rATENTIE!\rNu aveti nicio parola!");
+}
+
+TEST_F(AuthTest, OnePasswordHoldsForBothWorkstations) {
+    ASSERT_TRUE(changeAdminPassword(settings, op, "Secret1", "Secret1"));
+    op.messages.clear();
+    EXPECT_EQ(pressOther("Secret1"), AuthOutcome::Unlocked);
+    EXPECT_EQ(otherPrompts, 1);
+    EXPECT_TRUE(op.messages.empty());
+    // Unlocking one workstation leaves the other locked.
+    EXPECT_FALSE(unlocked);
+    EXPECT_EQ(press("secret1"), AuthOutcome::StayLocked);
+    EXPECT_EQ(op.lastText(), "PAROLA INCORECTA !");
+}
+
+TEST_F(AuthTest, ReplacedAtTheOtherWorkstation) {
+    ASSERT_TRUE(changeAdminPassword(settings, op, "Secret1", "Secret1"));
+    ASSERT_TRUE(changeAdminPassword(otherSettings, op, "Secret2", "Secret2"));
+    EXPECT_EQ(press("Secret1"), AuthOutcome::StayLocked);
+    EXPECT_EQ(press("Secret2"), AuthOutcome::Unlocked);
+    // Already unlocked: a later change does not bring the prompt back.
+    ASSERT_TRUE(changeAdminPassword(otherSettings, op, "Secret3", "Secret3"));
+    EXPECT_EQ(press(std::nullopt), AuthOutcome::ShowAdministration);
+    EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(AuthTest, AMismatchKeepsTheStoredPassword) {
+    ASSERT_TRUE(changeAdminPassword(settings, op, "Secret1", "Secret1"));
+    const QString stored = settings.read("INIT", "WIN");
+    int beeps = 0;
+    EXPECT_FALSE(changeAdminPassword(otherSettings, op, "Secret2", "Secret3", [&] { ++beeps; }));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(settings.read("INIT", "WIN"), stored);
+    EXPECT_EQ(press("Secret1"), AuthOutcome::Unlocked);
+}
+
+TEST_F(AuthTest, RemovedAtTheOtherWorkstation) {
+    ASSERT_TRUE(changeAdminPassword(settings, op, "Secret1", "Secret1"));
+    op.answers = {ResultDa};
+    changeAdminPassword(otherSettings, op, "", "");
+    EXPECT_EQ(settings.read("INIT", "WIN"), "");
+    EXPECT_EQ(press(std::nullopt), AuthOutcome::Unlocked);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(op.lastText(), "\rATENTIE!\rNu aveti nicio parola!");
+    EXPECT_FALSE(otherUnlocked);
 }
 
 TEST(AccountPassword, CleanedAndRequired) {
